Reading a damaged PNG has to be clean however far libpng gets. Today, when libpng reports an error while it decodes the pixels or the chunks after them, control jumps out of ReadInto past a live vector. That vector's memory is never released, and C++ leaves such a jump undefined, although the comment there says that nothing needs destroying. A failed read should leave nothing behind, and the reading code should make that easy to check and to keep true. Pictures, refusals and error messages must stay as they are, for interlaced files as well.

ReadInto sets its jump point with setjmp at the top and then does the whole job in one body: it reads the header, checks the size, takes the palette or asks for RGBA, and reads the rows. A libpng error ends up in FailReading, which keeps the first message in the ReadSource and calls png_longjmp. Control then comes back to the setjmp, which returns a nonzero value, and ReadInto returns kFailed.

The comment above ReadInto says that the vectors it fills are the caller's, so nothing there needs destroying. That holds for indices, palette, alpha and rgba, which are members of the SavedPicture that ReadSavedPicture owns. It does not hold for rows, the std::vector of png_bytep that ReadInto builds just before png_read_image. That vector is a local with a heap buffer, and it is alive during both png_read_image and png_read_end.

If libpng fails in either of those calls, the jump goes back past the point where rows was constructed, and its destructor does not run. The buffer is lost. C++ also gives the jump no defined behaviour at all when an exception taking the same path would have run a non-trivial destructor, and here it would. So the lost memory is only the likely effect, not a guaranteed one.

Take a palette picture of 16 x 40 pixels whose bytes stop in the middle of the pixel data. Under the present lines, rowBytes is 16, pixels is resized to 640 bytes, and rows holds 40 pointers, which is 320 bytes with 8-byte pointers. The read runs out of bytes, FailReading jumps, and ReadInto returns kFailed while those 320 bytes stay allocated. With the new lines, the same file also gives kFailed with the same first message, but the only buffers that exist at the jump belong to the caller or to libpng's own read state.

The table has one pointer for each row, so its size follows the height. The default PictureLimits allow a side of 65535 and 16 Mi pixels, so a picture of 256 x 65535 passes the check and needs a table of 524280 bytes with 8-byte pointers. karst-gff pack reads the pictures of a folder through ReadSavedPicture, so one run can meet more than one damaged file.

The table exists only because png_read_image wants an array of row pointers. The pixels already lie in one contiguous vector, so the address of row y is simply pixels.data() + y * rowBytes. I can therefore call png_read_row with that address and need no table. This removes the object that causes the problem instead of finding it a safer home.

Interlaced files need care here, because png_read_image hides the passes. png_set_interlace_handling returns how many passes the caller has to make, which is 7 for an interlaced picture and 1 for any other, and the present code ignores that value. The new code keeps it and goes over all the rows once per pass. The third argument of png_read_row stays null, so each pass adds its pixels to what the row buffer already holds. This is the same work that png_read_image does inside libpng.

For the 16 x 40 picture this means 40 calls of png_read_row when it is not interlaced and 280 when it is. Both ways end with the same 640 indices as before. The call to png_set_interlace_handling has to stay ahead of png_read_update_info, since that is where libpng settles the transformations, and the row length check relies on the result.

I considered keeping the table and letting ReadSavedPicture own it, passed in by reference. That would be correct, but it would put a detail of the row loop into the signature of ReadInto. I also considered throwing from FailReading instead of jumping. An exception would have to pass through libpng's C frames, and whether that works depends on how the library was built, so the jump is the safer mechanism.

Removing the vector alone would fix today's case, but the body would remain about as hard to check as it is now. The false comment probably survived because the setjmp is far from the rows it has to protect. I therefore split the work into ReadHeader, ReadPalette, ExpandToRgba and ReadPixels, and leave ReadInto as a short function that sets the jump point and calls them. The rule that these functions own no memory is then stated once above them, and each one is short enough to check against it.

References, raw pointers and integers are all that the new functions declare, and none of those has a destructor that matters. Resizing the caller's vectors between libpng calls is fine, because no libpng error can happen inside a resize. If an allocation fails there, the exception passes only through C++ frames, as it does now.

The order of the steps must not move. ReadHeader stores the width and height before it compares them with the limits, because the refusal probably quotes them, and it returns false before any vector is resized. ReadInto turns that false into kTooLarge. The kind of picture then chooses between ReadPalette and ExpandToRgba, exactly as the if and else do today. The variable channels goes away as running state, and ReadPixels derives it from picture.indexed as 1 or 4.

png_read_end stays in ReadInto after the pixels, so a fault in a later chunk still fails the picture. The "unexpected row layout" error still comes before pixels is sized. The public function and SavedPicture keep their shape, so the pack code and the client and workbench tests that call ReadSavedPicture with default limits need no change.

Tests should pin down both halves. A palette picture and an RGBA picture, each saved plain and interlaced, should give equal pixels, which guards the pass loop. A file cut inside its pixel data and one cut just after it should both return nothing with an error set, and running these two cases under a leak checker is what would expose the old fault. A picture over the limits should still be refused with its sizes in the message.

@@ -3,8 +3,10 @@
  * bytes, refusing pictures over the given limits. ReadSavedPicture checks the signature and builds
  * a PngReader whose read callback serves bytes from a ReadSource, then runs ReadInto. libpng
  * errors go to FailReading, which keeps the first message in that same ReadSource and jumps back
- * into ReadInto, so both the outcome and the message reach the caller. SavedPicture::Colour then
- * gives any pixel as red, green, blue and alpha.
+ * into ReadInto, so both the outcome and the message reach the caller. That jump runs no
+ * destructors, so ReadInto and its steps (header, palette or expansion, pixels) own no memory:
+ * what they fill belongs to ReadSavedPicture. SavedPicture::Colour then gives any pixel as red,
+ * green, blue and alpha.
  */
 #include "tools/pictures/saved_picture.h"
 
@@ -45,6 +47,7 @@
   if (source.error.empty()) {
     source.error = message;
   }
+  // Leaves libpng and the step of ReadInto that called it without running any destructor.
   png_longjmp(png, 1);
 }
 
@@ -75,14 +78,15 @@
 
 enum class ReadOutcome { kRead, kTooLarge, kFailed };
 
-// Reads header, size check, transformations and rows. A libpng error jumps back here; the
-// vectors it fills are the caller's, so nothing here needs destroying.
-ReadOutcome ReadInto(const PngReader& reader, const PictureLimits& limits, SavedPicture& picture) {
+// The steps of ReadInto follow, in the order it runs them. A libpng error leaves a step by a jump
+// that runs no destructors, so a step may declare only references, pointers and numbers. Anything
+// that owns memory has to belong to the caller of ReadInto.
+
+// Reads everything before the pixel data and takes the size and the kind of picture from it.
+// False when the picture is over the limits; its width and height are set even then.
+bool ReadHeader(const PngReader& reader, const PictureLimits& limits, SavedPicture& picture) {
   png_structp png = reader.png();
   png_infop info = reader.info();
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return ReadOutcome::kFailed;
-  }
   // Set before the header is read, so they hold for every chunk.
   png_set_chunk_malloc_max(png, kMostChunkBytes);
   png_set_chunk_cache_max(png, kMostCachedChunks);
@@ -93,47 +97,59 @@
   // least that.
   if (picture.width > limits.side || picture.height > limits.side ||
       std::uint64_t{picture.width} * picture.height > limits.pixels) {
-    return ReadOutcome::kTooLarge;
+    return false;
   }
   const int colourType = png_get_color_type(png, info);
   // An alpha channel or any tRNS chunk counts as transparency, even a chunk whose entries are all
   // 255.
   picture.transparency = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   picture.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
-  std::size_t channels = 1;
-  if (picture.indexed) {
-    // Indices of 1, 2 or 4 bits are unpacked to one byte each, so a row is width bytes.
-    png_set_packing(png);
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &entries, &count);
-    picture.palette.resize(static_cast<std::size_t>(count) * 3);
-    for (int i = 0; i < count; ++i) {
-      picture.palette[3 * static_cast<std::size_t>(i)] = entries[i].red;
-      picture.palette[3 * static_cast<std::size_t>(i) + 1] = entries[i].green;
-      picture.palette[3 * static_cast<std::size_t>(i) + 2] = entries[i].blue;
+  return true;
+}
+
+// Takes the palette and its alphas as stored, and asks libpng for the pixels as plain indices.
+void ReadPalette(const PngReader& reader, SavedPicture& picture) {
+  png_structp png = reader.png();
+  png_infop info = reader.info();
+  // Indices of 1, 2 or 4 bits are unpacked to one byte each, so a row is width bytes.
+  png_set_packing(png);
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  picture.palette.resize(static_cast<std::size_t>(count) * 3);
+  for (int i = 0; i < count; ++i) {
+    picture.palette[3 * static_cast<std::size_t>(i)] = entries[i].red;
+    picture.palette[3 * static_cast<std::size_t>(i) + 1] = entries[i].green;
+    picture.palette[3 * static_cast<std::size_t>(i) + 2] = entries[i].blue;
+  }
+  // Entries past the tRNS chunk's count stay opaque: a chunk of one entry, alpha 0, makes only
+  // index 0 transparent.
+  picture.alpha.assign(static_cast<std::size_t>(count), 255);
+  png_bytep transparency = nullptr;
+  int transparent = 0;
+  if (png_get_tRNS(png, info, &transparency, &transparent, nullptr) != 0) {
+    for (int i = 0; i < transparent && i < count; ++i) {
+      picture.alpha[static_cast<std::size_t>(i)] = transparency[i];
     }
-    // Entries past the tRNS chunk's count stay opaque: a chunk of one entry, alpha 0, makes only
-    // index 0 transparent.
-    picture.alpha.assign(static_cast<std::size_t>(count), 255);
-    png_bytep transparency = nullptr;
-    int transparent = 0;
-    if (png_get_tRNS(png, info, &transparency, &transparent, nullptr) != 0) {
-      for (int i = 0; i < transparent && i < count; ++i) {
-        picture.alpha[static_cast<std::size_t>(i)] = transparency[i];
-      }
-    }
-  } else {
-    // Greyscale, RGB and 16-bit pictures all become 8-bit RGBA. Greys fill three channels, tRNS
-    // becomes alpha, and an alpha of 0xFF is added where the file gives none.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    channels = 4;
-  }
-  // Interlaced pictures are de-interlaced, so png_read_image delivers whole rows.
-  png_set_interlace_handling(png);
+  }
+}
+
+// Greyscale, RGB and 16-bit pictures all become 8-bit RGBA. Greys fill three channels, tRNS
+// becomes alpha, and an alpha of 0xFF is added where the file gives none.
+void ExpandToRgba(png_structp png) {
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Decodes the pixels straight into the picture's `indices` or `rgba`, one row at a time.
+void ReadPixels(const PngReader& reader, SavedPicture& picture) {
+  png_structp png = reader.png();
+  png_infop info = reader.info();
+  const std::size_t channels = picture.indexed ? 1 : 4;
+  // 7 passes for an interlaced picture, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   std::vector<std::uint8_t>& pixels = picture.indexed ? picture.indices : picture.rgba;
   const std::size_t rowBytes = std::size_t{picture.width} * channels;
@@ -143,13 +159,31 @@
     png_error(png, "unexpected row layout");
   }
   pixels.resize(rowBytes * picture.height);
-  std::vector<png_bytep> rows(picture.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = pixels.data() + y * rowBytes;
-  }
-  png_read_image(png, rows.data());
+  // Each pass goes over all rows and adds its pixels to those of the passes before it. The rows
+  // are addressed in place, since a table of row pointers would be lost if libpng jumped away.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < picture.height; ++y) {
+      png_read_row(png, pixels.data() + y * rowBytes, nullptr);
+    }
+  }
+}
+
+// Runs the steps above over the whole file. A libpng error in any of them jumps back here.
+ReadOutcome ReadInto(const PngReader& reader, const PictureLimits& limits, SavedPicture& picture) {
+  if (setjmp(png_jmpbuf(reader.png())) != 0) {
+    return ReadOutcome::kFailed;
+  }
+  if (!ReadHeader(reader, limits, picture)) {
+    return ReadOutcome::kTooLarge;
+  }
+  if (picture.indexed) {
+    ReadPalette(reader, picture);
+  } else {
+    ExpandToRgba(reader.png());
+  }
+  ReadPixels(reader, picture);
   // The chunks after the pixel data are read too, so an error in them still fails the picture.
-  png_read_end(png, nullptr);
+  png_read_end(reader.png(), nullptr);
   return ReadOutcome::kRead;
 }
 
@@ -180,6 +214,7 @@
     error = "cannot be read: out of memory";
     return std::nullopt;
   }
+  // Owned here, outside the reach of libpng's jump, so a half-filled picture is freed as well.
   SavedPicture picture;
   switch (ReadInto(reader, limits, picture)) {
     case ReadOutcome::kRead:
